`Scene::replay` lays out the unchanged part of the kept tree by calling itself once for every nested clip. Its use of the native stack therefore grows with how deeply the scene is nested, although the record it reads is already a flat list in paint order in which each entry knows where its subtree ends.

Laying out a kept subtree should take the same amount of native stack however deep the clips go. The items, their order, the per-item paths, the drawn areas, the reading ahead and the `kept` count must all stay exactly as they are now.

`replay` takes one kept entry, computes its matrix and alpha, and either pushes a single leaf or opens a clip and calls itself for each child. The children are found by stepping from one subtree end to the next, starting at `i + 1`. The recursion exists only to carry state down to the children and to have something to return to when a clip's children are finished.

That state is not small. Every level of nesting holds a `Matrix` of six doubles, a `Rect`, the places in `out`, the lambdas and the temporaries for several `Item` values, and all of it stays on the native stack until the deepest child returns. How deep that goes is decided by the content, not by this code. `build` probably recurses over the live tree as well, so this change does not remove every limit on nesting, but `replay` has no reason to add one of its own.

It has no reason because the record is already in the right order. A parent stands before its children, siblings follow each other, and `end` is one past an entry's subtree. A single index moving forward therefore visits the entries in the order the recursion does. The only extra thing needed is a list of the clips that have been started and not yet ended, and I keep that in a local vector, `open`.

Each `Open` holds what the recursive call kept in its locals and what it passed to its children: the entry, the matrix, the alpha, the path, whether a group was started, the two positions in `out`, and the union of what the children have drawn so far. The object `replay` was called for takes the `parent`, `alpha` and `path` that were passed in. Any other object takes them from `open.back()`, where the alpha is replaced by 1.0 if that clip is a group and the path is mixed with `e.index + 1`, as the recursive call does today.

The step after each entry depends on how it was drawn. For a clip laid out through its children, the next index is `at + 1`. For a hidden object or a single content, it is `e.end`, so entries recorded inside a still clip are stepped over without being read. After each step, every open clip whose `end` is at or before the new index is ended, the innermost first. The loop stops when nothing is open.

The numbers already used in the present comment make a good example. Take a root at 0 with end 6 and children at 1 (end 4) and 4 (end 6). Today the root's loop calls `replay` for 1 and then 4, and the nested calls handle 2, 3 and 5. In the new loop the index goes 0, 1, 2, 3; moving on to 4 ends clip 1; then 4 and 5 are laid out, and index 6 ends clip 4 and then the root. If entry 4 were a still clip with 5 recorded inside it, the index would go from 4 straight to 6, just as the present code returns before looking at 5.

A fade has to come out the same too. Suppose the clip at 0 has alpha 0.5 and two visible leaf children with ink. Today `out` receives a `PushGroup`, two leaves with alpha 1.0 and a `PopGroup` with alpha 0.5, and the rectangle of the first item is filled in at the end. The new code pushes the same four items, because `group` is decided by the same condition when the clip is opened and is kept in its `Open` until the clip is ended. With only one child there is no group, and that leaf takes the 0.5 itself, as before.

The `any` flag needs care. At present it is set if some child left `out` longer than it found it. A child cuts `out` back at most to its own start, so after all the children this is the same as asking whether `out` is longer than `first`. That relies on `asLayer` touching only what comes from the position it is given, which its `first` argument suggests. I ask the question before calling `asLayer` for the clip itself, because the present flag is also settled by then. When nothing was added, `out` and `info` are both cut back to `start`, so a group or clip start is never left without its end.

Drawn areas travel upwards in the same order. Today the parent reads the child's `renderCache` after the child's call has returned, which is after `asLayer` has run for that child. The new code does the same read in a small lambda, once an object is finished and its own `Open`, if it had one, is off the list. A hidden object still only has `hasDrawn` cleared, and its old `drawn` rectangle is left alone. Setting both fields, and uniting the leaves' areas for a group, become two small functions in the anonymous namespace, so the loop body stays readable.

`depth_` is a member that code called from here may read, and `asLayer` also receives the depth as an argument. The guard currently takes one off on each return. With one call covering many levels, I set `depth_` from its value on entry plus the number of open clips: one more when an entry is visited, and exactly that sum when a clip is ended. The guard then puts the value on entry back however the function is left, including by an exception.

I considered keeping the recursion and only shrinking its frames by moving the locals elsewhere. That lowers the cost per level but leaves it proportional to depth, and it would still need most of the same bookkeeping. I also considered using each entry's `parent` index to climb back up instead of a list, but the matrix, alpha and positions in `out` would still have to be stored somewhere for every clip in progress.

The cost is one heap allocation when a call first opens a clip, and a few more as the list grows. A call for a leaf, a hidden object or a still clip opens nothing, so its `open` vector never allocates. `Open` is plain data, so copying it off the list when the clip ends is cheap.

One boundary deserves attention. When `replay` is called directly for a leaf, the present code never reads that entry's `end`. The new loop assigns it to the index, but then finds nothing open and stops, so its value cannot matter there. A clip without children is opened and ended in the same turn of the loop, and whatever start items it pushed are taken back, as today.

The signature does not change, so the call for a kept child while its parent is built and the call for the whole tree from entry 0 both work as they do now. Tests should compare a scene with `keepTree` on against one with it off and require equal lists. The tree should have clips nested many levels deep, a faded clip with several children, a clip rectangle over children without ink, and a hidden child between two visible ones. `stats().kept` should also equal the number of entries visited, so that a still clip counts once and not once for each entry inside it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "render/Flat.hpp"
 #include "render/Hash.hpp"
@@ -29,6 +30,20 @@
 // there.
 bool sameClipRect(const std::optional<Rect>& p, const std::optional<Rect>& q) {
     return p.has_value() == q.has_value() && (!p || sameBits(*p, *q));
+}
+
+// Notes where on the stage the object was drawn; an empty rectangle means that it was not.
+void markDrawn(DisplayObject& o, const Rect& r) {
+    o.renderCache.drawn = r;
+    o.renderCache.hasDrawn = !r.empty();
+}
+
+// The stage pixels that the leaves of `items` from `start` on cover together.
+Rect leavesArea(const std::vector<Item>& items, size_t start) {
+    Rect r;
+    for (size_t j = start; j < items.size(); ++j)
+        if (items[j].op == Item::Op::Leaf) r = r.united(deviceArea(*items[j].content, items[j].m));
+    return r;
 }
 
 }  // namespace
@@ -179,87 +194,107 @@
 }
 
 // The kept object `i` built again at `parent`, as build would: the same items, in the same
-// order, with the same reading ahead and record of where it was drawn.
+// order, with the same reading ahead and record of where it was drawn. The entries stand in
+// paint order, so one pass over the subtree does it, whatever its depth.
 void Scene::replay(const Kept& k, size_t i, const Matrix& parent, double alpha, uint64_t path,
                    std::vector<Item>& out, std::vector<std::pair<Node*, uint64_t>>& info) {
-    const Kept::Obj& e = k.objs[i];
-    DisplayObject& o = *e.o;
-    Node& n = e.n();
-    ++stats_.kept;
-    // Takes the depth back on each of the returns below.
+    // A clip whose children are being laid out: what they stand under, and what its end needs.
+    struct Open {
+        const Kept::Obj* e;
+        Matrix m;  // its space to the stage
+        double alpha;
+        uint64_t path;
+        bool group;
+        size_t start, first;  // where its items begin in `out`, and where its children's do
+        Rect drawn;           // what its children cover so far
+    };
+    std::vector<Open> open;  // the outermost first
+    // Puts the depth back however this is left; meanwhile depth_ is that of the object at hand.
     struct Depth {
-        Scene& s;
-        ~Depth() { --s.depth_; }
-    } depthGuard{*this};
-    const int depth = ++depth_;
-    // Comes before the hidden return, so a hidden clip with a symbol is seeded too.
-    if (e.kind == Node::Kind::Clip && e.symbol) seedClip(static_cast<Clip&>(o), n, parent * e.local);
-    if (e.way == Kept::Way::Hidden) {
-        o.renderCache.hasDrawn = false;
-        return;
-    }
-    const Matrix m = parent * e.local;
-    const double a = alpha * std::min(1.0, e.alpha);
-    auto drawnAt = [&](const Rect& r) {
-        o.renderCache.drawn = r;
-        o.renderCache.hasDrawn = !r.empty();
-    };
+        int& depth;
+        const int before;
+        ~Depth() { depth = before; }
+    } depthGuard{depth_, depth_};
     // Items and info grow together, one entry each; whatever cuts one must cut the other to the
     // same length.
-    auto push = [&](Item it, Node* leafNode) {
+    auto push = [&](Item it, Node* leafNode, uint64_t itemPath) {
         it.liveFrom = liveFrom_;
         out.push_back(std::move(it));
-        info.emplace_back(leafNode, path);
+        info.emplace_back(leafNode, itemPath);
     };
-    // Drawn as a single content, or as none: entries recorded inside it are not visited, and
-    // missing or inkless content adds no item and clears the drawn mark.
-    if (e.way != Kept::Way::Children) {
-        const ContentPtr& c = e.content;
-        const bool ink = c && !c->ink.empty();
-        if (ink) push(Item{Item::Op::Leaf, c, m, {}, a}, &n);
-        drawnAt(ink ? deviceArea(*c, m) : Rect{});
-        return;
-    }
-    const size_t start = out.size();
-    // Several children under a fade are faded once as a group, else overlaps would show through
-    // each other: at 0.5 the children get 1.0 and the group 0.5. A lone child takes the 0.5
-    // itself.
-    const bool group = a < 1 && e.children > 1;
-    if (group) push(Item{Item::Op::PushGroup, nullptr, m, {}, a}, nullptr);
-    if (e.clipRect) push(Item{Item::Op::PushClip, nullptr, m, *e.clipRect, 1}, nullptr);
-    const size_t first = out.size();
-    bool any = false;
-    Rect drawn;
-    // Steps from sibling to sibling by subtree end: with children at 1 (end 4) and 4 (end 6), it
-    // visits 1 and then 4, and the recursion handles 2, 3 and 5.
-    for (size_t c = i + 1; c < e.end; c = k.objs[c].end) {
-        const size_t before = out.size();
-        replay(k, c, m, group ? 1.0 : a, mix(path, static_cast<uint64_t>(k.objs[c].index + 1)), out, info);
-        any = any || out.size() > before;
-        const auto& rc = k.objs[c].o->renderCache;
-        if (rc.hasDrawn) drawn = drawn.united(rc.drawn);
-    }
-    drawnAt(e.clipRect ? drawn.intersected(m.mapRect(*e.clipRect)) : drawn);
-    // Given the place after the group and clip starts, so it is pointed at the children's items
-    // alone, before the closing items are added.
-    asLayer(o, n, e.local, m, depth, first, out, info);
-    // No child added an item, so the group and clip starts are taken back too; otherwise they
-    // would stay without their ends.
-    if (!any) {
-        out.resize(start);
-        info.resize(start);
-        return;
-    }
-    if (e.clipRect) push(Item{Item::Op::PopClip, nullptr, m, {}, 1}, nullptr);
-    if (group) {
-        // The group's start was pushed before its leaves were known, so its rectangle is filled in
-        // now as the union of their stage areas.
-        Rect r;
-        for (size_t j = start; j < out.size(); ++j)
-            if (out[j].op == Item::Op::Leaf) r = r.united(deviceArea(*out[j].content, out[j].m));
-        out[start].rect = r;
-        push(Item{Item::Op::PopGroup, nullptr, m, {}, a}, nullptr);
-    }
+    // What a finished object covers counts for the clip it stands in too.
+    auto leave = [&](const DisplayObject& o) {
+        if (o.renderCache.hasDrawn && !open.empty())
+            open.back().drawn = open.back().drawn.united(o.renderCache.drawn);
+    };
+    // With clips at 0 (end 6), 1 (end 4) and 4 (end 6), `at` goes from 0 to 5 one by one; clip 1
+    // is ended on the way from 3 to 4, and clips 4 and 0 after 5.
+    size_t at = i;
+    do {
+        const Kept::Obj& e = k.objs[at];
+        DisplayObject& o = *e.o;
+        Node& n = e.n();
+        ++stats_.kept;
+        depth_ = depthGuard.before + static_cast<int>(open.size()) + 1;
+        // Object `i` stands under what was passed in, any other under the innermost open clip.
+        const Open* in = open.empty() ? nullptr : &open.back();
+        const Matrix m = (in ? in->m : parent) * e.local;
+        const double a = (!in ? alpha : in->group ? 1.0 : in->alpha) * std::min(1.0, e.alpha);
+        const uint64_t here = in ? mix(in->path, static_cast<uint64_t>(e.index + 1)) : path;
+        // Comes before the hidden case, so a hidden clip with a symbol is seeded too.
+        if (e.kind == Node::Kind::Clip && e.symbol) seedClip(static_cast<Clip&>(o), n, m);
+        if (e.way == Kept::Way::Hidden) {
+            o.renderCache.hasDrawn = false;
+            at = e.end;
+        } else if (e.way != Kept::Way::Children) {
+            // Drawn as a single content, or as none: entries recorded inside it are stepped over,
+            // and missing or inkless content adds no item and clears the drawn mark.
+            const ContentPtr& c = e.content;
+            const bool ink = c && !c->ink.empty();
+            if (ink) push(Item{Item::Op::Leaf, c, m, {}, a}, &n, here);
+            markDrawn(o, ink ? deviceArea(*c, m) : Rect{});
+            leave(o);
+            at = e.end;
+        } else {
+            // Several children under a fade are faded once as a group, else overlaps would show
+            // through each other: at 0.5 the children get 1.0 and the group 0.5. A lone child
+            // takes the 0.5 itself.
+            const bool group = a < 1 && e.children > 1;
+            const size_t start = out.size();
+            if (group) push(Item{Item::Op::PushGroup, nullptr, m, {}, a}, nullptr, here);
+            if (e.clipRect) push(Item{Item::Op::PushClip, nullptr, m, *e.clipRect, 1}, nullptr, here);
+            open.push_back({&e, m, a, here, group, start, out.size(), {}});
+            ++at;
+        }
+        // Ends the clips whose subtrees stop before `at`, the innermost first.
+        while (!open.empty() && open.back().e->end <= at) {
+            const Open clip = open.back();
+            const Kept::Obj& ended = *clip.e;
+            depth_ = depthGuard.before + static_cast<int>(open.size());
+            open.pop_back();
+            markDrawn(*ended.o,
+                      ended.clipRect ? clip.drawn.intersected(clip.m.mapRect(*ended.clipRect)) : clip.drawn);
+            const bool any = out.size() > clip.first;
+            // Given the place after the group and clip starts, so it is pointed at the children's
+            // items alone, before the closing items are added.
+            asLayer(*ended.o, ended.n(), ended.local, clip.m, depth_, clip.first, out, info);
+            if (any) {
+                if (ended.clipRect) push(Item{Item::Op::PopClip, nullptr, clip.m, {}, 1}, nullptr, clip.path);
+                if (clip.group) {
+                    // The group's start was pushed before its leaves were known, so its rectangle
+                    // is filled in now.
+                    out[clip.start].rect = leavesArea(out, clip.start);
+                    push(Item{Item::Op::PopGroup, nullptr, clip.m, {}, clip.alpha}, nullptr, clip.path);
+                }
+            } else {
+                // No child added an item, so the group and clip starts are taken back too;
+                // otherwise they would stay without their ends.
+                out.resize(clip.start);
+                info.resize(clip.start);
+            }
+            leave(*ended.o);
+        }
+    } while (!open.empty());
 }
 
 }  // namespace render
